The archive tab's tests cover a history that cannot be written, but they stop while it is still failing. Nothing checks what happens when the history works again: whether the records read in the meantime reach it once and in order, whether the user is told of the recovery, and whether the erase may then go ahead. Please cover the end of such an outage, both after a plain read and after a refused erase, including which erases the history reports afterwards. Those records may be the only copy once the instrument's archive is erased.

The case with an unwritable history puts a file called `blocked` where the history's folder should be, builds a `HistoryService` on `blocked/history.sqlite` and fills the instrument with 12 records. That setup lives inside one test body, and nothing in it ever takes the blocking file away. The outage is therefore a permanent state there, and its end is never exercised.

The end matters more than the start. `HistoryStore` promises that what could not be written stays in memory, in order, and goes in when the store works again or on `Flush()`. For archive records this promise protects data, because the next thing a user does may be to erase the instrument. If the waiting records were dropped, or if the coverage were wrong afterwards, the erase would destroy the only copy.

The fixture cannot observe a recovery today. `Use` installs an `OnOutcome` handler that only adds to `notices` when `Notify` is set. The service also reports the end of an outage through the same callback, with `Recovered` set. Such an outcome, with `Notify` false, adds 0 to `notices` and leaves no trace. I want a second counter, `recoveries`, next to `notices`, fed from the same handler.

`Stored` has a related limitation. It waits on `session.History`, but then opens its own store on the fixture's `location`, which is `history.sqlite` in the temporary directory. When the session has been pointed at another service, those are two different files. The fix is to open the store on `session.History->Location()`, which `HistoryService` exposes. For tests that stay on the service from the fixture this should be the same location as before, since that service is made from `location`.

Take an archive of 40 entries, of which 38 are records, read during an outage that then ends. With the present `Stored`, the lookup goes to `history.sqlite`, which that read never touched, so it would give an empty vector instead of 38 records. With the new one it opens `blocked/history.sqlite`, where the recovered records belong. Likewise, the present handler would end with `notices` at 1 and no sign of the recovery, while the new one ends with `notices` at 1 and `recoveries` at 1.

I put the outage into two helpers. `BeginOutage` creates the blocking file, makes the service and passes it to `Use`. `EndOutage` removes the file, calls `Flush()` and settles the history. Because the existing unwritable-history test needs exactly the same beginning, it calls `BeginOutage` too, and only one description of the fault remains.

The blocked service has to outlive the helper that creates it, so it becomes a fixture member, `blocked`. I considered replacing `service` with it, but that would close the first service in the middle of a test, which the existing test does not do. Keeping both alive leaves that behaviour alone. The new member is declared after `service`, so it is destroyed before `service` and the members declared earlier.

`EndOutage` calls `Flush()` rather than waiting for the store to retry by itself. The default wait after a failure is 5000 ms and doubles from there, so relying on it would make the tests slow and dependent on timing. `Flush()` is documented as a try now, even while the store waits out a failure. If an automatic retry happens to come just after the file is removed, the outcome is the same: one outage has one end, so `recoveries` is 1 either way.

The first new test reads 40 entries in three runs during the outage. Before the end it expects one notice, no recovery, and at least as many pending items as there are records. I use a lower bound because `Pending()` counts items, and separators or bookkeeping may be among them. After the end it expects one recovery, nothing pending, and the stored bytes equal to the instrument's records in order. Comparing the whole vectors catches a loss, a duplicate and a change of order at once.

The same test then presses the erase button with the request counters reset. `ArchiveCoverage` allows an erase without a read when nothing is pending and the count of the last complete read equals the instrument's count. If the delayed write also carries the end of the read, no request for `IdArchive` goes out and the archive becomes empty. A missing end of the read would show up here as an extra read, even though all the bytes were present.

The second new test starts with the erase itself during the outage. The erase must be refused, so the archive keeps its 12 records and one error is shown. After the history recovers, the same button must empty the archive without a second error, and the history must hold the 12 records once. I deliberately do not count archive requests in this test: whether the second erase reads again depends on how far the refused one got, and that is not what the test is about.

Both tests should also look at the erase events, since a refused erase must not appear in the history as one that happened. The first test in the file already counts erase events with a loop written in its body. I move that into a helper, `Erases`, which returns the record count of every erase event in order. For the existing case the result is compared with 40 and 25, so it still checks the number of erases and each count. The helper additionally checks that the visit succeeded, which the inline loop ignores.

An erase event could in principle lack a count, because `RecordCount` is optional. The helper maps that to -1, which no real count equals, so such an event fails the comparison instead of being hidden. It asks `VisitEvents` for `EventKind::ArchiveErase` only, using the filter that function already offers. Like `Stored`, it settles the history first and reads from the location of the service in use.

What I leave out is a recovery after two reads made within the same outage. It is a reasonable scenario, but it mixes the end of the outage with the recognition of a repeated read, and a failure there would be harder to attribute. The two cases chosen each have a single read waiting at most, so a failure points at the recovery itself. No production code needs to change, since the service already declares everything these checks use.

@@ -27,7 +27,7 @@
 
 // Drives the archive tab's read and erase buttons with a history attached, over a session opened
 // on the virtual instrument's port; notices counts the history outcomes that are flagged to be
-// told to the user.
+// told to the user, recoveries those that tell the end of an outage.
 class ArchiveHistoryE2e : public test::PageFixture {
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -51,10 +51,12 @@
   }
 
   // Points the session at this history and replaces any earlier one, so a test can swap in a
-  // failing service; each outcome with Notify set adds one to notices.
+  // failing service; each outcome with Notify set adds one to notices, each with Recovered set one
+  // to recoveries.
   void Use(HistoryService& history) {
     history.OnOutcome = [this](const HistoryOutcome& outcome) {
       notices += outcome.Notify ? 1 : 0;
+      recoveries += outcome.Recovered ? 1 : 0;
     };
     session.History = &history;
   }
@@ -87,7 +89,7 @@
   // but whatever was gathered is still returned.
   std::vector<ArchiveBytes> Stored() {
     SettleHistory();
-    HistoryStore store(location);
+    HistoryStore store(session.History->Location());
     std::vector<ArchiveBytes> records;
     const HistoryOutcome outcome = store.VisitArchive(IdentityOf(session.Link.Values()), {},
                                                       [&](const StoredArchiveRecord& record) {
@@ -97,7 +99,40 @@
     EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
     return records;
   }
+  // The record counts of this instrument's erases, as the history in use tells them, in order; -1
+  // stands for an erase stored without a count.
+  std::vector<int64_t> Erases() {
+    SettleHistory();
+    HistoryStore store(session.History->Location());
+    std::vector<int64_t> counts;
+    const HistoryOutcome outcome = store.VisitEvents(
+        IdentityOf(session.Link.Values()), {},
+        [&](const StoredEvent& event) {
+          counts.push_back(event.Event.RecordCount.value_or(-1));
+          return true;
+        },
+        {EventKind::ArchiveErase});
+    EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    return counts;
+  }
   size_t ArchiveSize() { return sim.Snapshot().Archive.size(); }
+
+  // Points the session at a history that cannot be written: a file stands where its folder should
+  // be, so the folder cannot be created until EndOutage takes the file away.
+  void BeginOutage() {
+    QFile blocker(dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    blocked = std::make_unique<HistoryService>(
+        ParseHistoryLocation(dir.filePath("blocked/history.sqlite")));
+    Use(*blocked);
+  }
+  // Clears the way for the folder and has the history try at once, rather than after its own wait.
+  void EndOutage() {
+    ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
+    session.History->Flush();
+    SettleHistory();
+  }
 
   TempConfigHome home;
   QTemporaryDir dir;
@@ -107,7 +142,9 @@
   ArchivePage page{session};
   HistoryLocation location = ParseHistoryLocation(dir.filePath("history.sqlite"));
   std::unique_ptr<HistoryService> service;
+  std::unique_ptr<HistoryService> blocked;  // made by BeginOutage
   int notices = 0;
+  int recoveries = 0;
 };
 
 TEST_F(ArchiveHistoryE2e, ReadingAgainAddsNothingAndTheEraseReadsFirstWhatTheHistoryLacks) {
@@ -144,19 +181,9 @@
   EXPECT_EQ(Stored(), every);
   EXPECT_EQ(page.RecordsRead(), 0) << "the erased archive is not shown";
 
-  SettleHistory();
-  int erases = 0;
-  HistoryStore store(location);
-  store.VisitEvents(IdentityOf(session.Link.Values()), {}, [&](const StoredEvent& event) {
-    if (event.Event.Kind == EventKind::ArchiveErase) {
-      // RecordCount counts every entry erased, separators included: 40 and then 25, against the 38
-      // records stored from the first fill.
-      EXPECT_EQ(event.Event.RecordCount, erases == 0 ? 40 : 25);
-      ++erases;
-    }
-    return true;
-  });
-  EXPECT_EQ(erases, 2);
+  // The counts take in every entry erased, separators included: 40 and then 25, against the 38
+  // records stored from the first fill.
+  EXPECT_EQ(Erases(), (std::vector<int64_t>{40, 25}));
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(notices, 0);
 }
@@ -200,14 +227,7 @@
 }
 
 TEST_F(ArchiveHistoryE2e, AHistoryThatCannotBeWrittenIsSaidOnceTheReadShowsAndNothingIsErased) {
-  // A file stands where the history's folder should be.
-  QFile blocker(dir.filePath("blocked"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  // The folder cannot be created because blocked is a file, so this service cannot write its
-  // history.
-  HistoryService broken(ParseHistoryLocation(dir.filePath("blocked/history.sqlite")));
-  Use(broken);
+  ASSERT_NO_FATAL_FAILURE(BeginOutage());
   sim.PrefillArchive(12);
   Poll();
 
@@ -234,5 +254,51 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(ArchiveHistoryE2e, WhatWasReadDuringAnOutageGoesInAtItsEndAndCoversTheErase) {
+  ASSERT_NO_FATAL_FAILURE(BeginOutage());
+  sim.PrefillArchive(40, 3);
+  const std::vector<ArchiveBytes> records = InstrumentRecords();
+  Poll();
+  Press("Button4");
+  SettleHistory();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(recoveries, 0);
+  EXPECT_GE(session.History->Pending(), static_cast<int64_t>(records.size()))
+      << "the records wait in memory";
+
+  ASSERT_NO_FATAL_FAILURE(EndOutage());
+  EXPECT_EQ(recoveries, 1) << "the end of the outage is told";
+  EXPECT_EQ(session.History->Pending(), 0);
+  EXPECT_EQ(Stored(), records) << "each record once, in order";
+
+  // The late write counts as the complete read it was: the erase need not read again.
+  sim.ResetCounters();
+  Press("Button5");
+  EXPECT_EQ(sim.RequestsSeen(IdArchive), 0u);
+  EXPECT_EQ(ArchiveSize(), 0u);
+  EXPECT_EQ(Stored(), records);
+  EXPECT_EQ(Erases(), std::vector<int64_t>{40});
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ArchiveHistoryE2e, AnEraseRefusedDuringAnOutageGoesAheadOnceTheHistoryWorksAgain) {
+  ASSERT_NO_FATAL_FAILURE(BeginOutage());
+  sim.PrefillArchive(12);
+  const std::vector<ArchiveBytes> records = InstrumentRecords();
+  Poll();
+  Press("Button5");
+  EXPECT_EQ(ArchiveSize(), 12u) << "nothing erased";
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Архив не стёрт")) << errors[0].toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(EndOutage());
+  Press("Button5");
+  EXPECT_EQ(ArchiveSize(), 0u);
+  EXPECT_EQ(errors.size(), 1) << "the second erase has nothing to complain of";
+  EXPECT_EQ(Stored(), records);
+  EXPECT_EQ(Erases(), std::vector<int64_t>{12}) << "the refused erase is not told as one";
+}
+
 }  // namespace
 }  // namespace vantor
